The scenario where a data key moves into the keyring and the keyring then goes away runs only where a real Secret Service answers. Elsewhere it is skipped and checks nothing. Have the same scenario run on any machine, and keep the real-keyring run. Also cover a keyring that is present but does not hand the key over: no other key may be made. Where an item is out of reach, pin the key's reported condition, the status of a refused deletion, and that a failed read leaves the remembered home alone. Also cover an item removed from the file store with the keyring away.

The test `AKeyKeptInTheKeyringIsNeverReplacedWhileTheKeyringIsAway` protects the most important promise here: a data key that lives in the keyring is not replaced because one run cannot reach that keyring. If that promise breaks, a second key appears and everything sealed with the first one may be lost to the user. A check of this weight should run wherever the tests run.

Today it does not. The test begins by building a `KeychainStoreFixture` of kind `secretService`, and when `unavailableReason()` is not empty it calls `GTEST_SKIP()`. On a machine with no Secret Service, the whole sequence of runs is left out. A regression in how the vault treats an absent keyring could then go unnoticed until someone runs the tests with a keyring.

The real keyring is not needed for the logic itself. `ApplicationRun` takes any `std::shared_ptr<KeychainBackend>`, and `FakeKeychainBackend` can be constructed with `KeychainPlace::secretService`, so it reports itself as the keyring. Passing a null pointer for the away run still gives the protected file store alone. The scenario therefore only needs a service name and a way to open the keyring for each run.

So I turn the body into a function, `expectKeyStaysInKeyring`, which takes the service name and a `reopenKeyring` callable. The real test keeps its name and its skip, and passes a lambda that calls `keyring.reopen()`. A second test passes a lambda that returns the same in-memory store each time, which is the right meaning of reopening for a store that exists only in the process.

The code suggests another route: a parameterised test over `KeychainStoreKind`, which already has a `fake` value. I decide against it because the default place of `FakeKeychainBackend` is `memory`, and the fixture's fake store probably keeps that default. The scenario is about an item whose recorded home is the keyring, so I prefer a store that says `secretService` explicitly. I also want to keep the existing test name.

Replacing the real run with the fake one would be worse still. The real Secret Service has behaviour of its own, such as separate handles on the same items, and only the real run exercises it. The two tests complement each other.

With the scenario shared, I can also make it say more about the key. The present lines ask `isKeyUnreadable`, which returns only true or false. `LocalDataVault::keyCondition` separates `missing`, `usable` and `unreadable`, and that distinction is what decides whether a new key may be made. I expect `missing` before the first seal, `usable` after it and in both runs with the keyring, and `unreadable` in the run without it.

The deletion check in the away run is loose. `EXPECT_THROW(run.keychain.deleteItem(keyAccount), KeychainError)` accepts any `KeychainError`, including one of the wrong kind or with an unrelated status. The documented contract of `KeychainService` is that deleting an item whose home is another store fails with `notAvailable`. I capture the error with `errorOf` and compare both the kind, `deleteFailed`, and the status. The later deletion test already checks the kind, so there I only add the status.

There is a second way for a key to be out of reach, and the fake store makes it easy to produce. The keyring can be present, so the run chooses it as its primary store, and still fail every lookup. `setFailure(Operation::find, ...)` does this. I use two statuses: `interactionNotAllowed`, which also stands for a locked keyring, and `notAvailable`. The vault's contract treats both as a key that exists but cannot be read now.

Both situations need the same assertions, so I collect them in `expectKeyOutOfReach`: the key is unreadable by both questions, and `sealFile` throws a `readFailed` error with the given status. In the away run the status is `notAvailable`, exactly what the present lines compare. In the refusing run it is the injected status. The `ASSERT_TRUE` in that function returns only from the function, so the checks after the call still run.

Take a machine without a Secret Service. Under the present lines, `unavailableReason()` is non-empty, the test is skipped, and none of the scenario's expectations is evaluated. Under the new lines that test is still skipped, but the in-memory one seals `"first notes"` without a keyring, opens them with the keyring, and seals `"later notes"`. It then expects both to give `std::nullopt` while the keyring is away, and both texts to come back afterwards with the same 44-character key.

Take the refusing keyring with `interactionNotAllowed`, whose code is -25308. No present line in these places feeds that status to the vault. Under the new lines a first run seals `"notes"`, then lookups start failing, and a fresh `ApplicationRun` has to report -25308 from sealing and `std::nullopt` from opening. The count of `add` calls must stay where it was, and the protected file must hold no key. After `clearFailures()`, another run has to open `"notes"`, and the stored key must equal the one read before the failure. Each run builds a new service, so a cached key cannot hide the refusal.

The table of homes has a related gap. It covers an item kept in the keyring and removed there, and an item kept in the file and removed while the keyring is in use. It has no row for an item kept in the file and removed there while the file store is the only store. That item really is missing, because its recorded home is the store being asked, so the read gives nothing and storing it anew is allowed. For the rows that fail to read, I also expect the home on disk to remain the first store; otherwise a second attempt could take the item for missing.

No production code needs to change for this. The expectations follow from the documented contracts of the vault, the service and the homes record, although I infer that `keyCondition` consults the record in the same way as `isKeyUnreadable`. The first execution has to confirm that. If it does not hold, the test exposes a real disagreement between two answers about the same key.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// Expects `keychain` to have a data key it cannot hand out now, because of `status`: the key counts
+// as unreadable, not as missing, and sealing fails with that status instead of making another key.
+void expectKeyOutOfReach(KeychainService& keychain, KeychainStatus status)
+{
+    EXPECT_TRUE(LocalDataVault::isKeyUnreadable(keychain, keyAccount));
+    EXPECT_EQ(LocalDataVault::keyCondition(keychain, keyAccount), LocalDataVault::KeyCondition::unreadable);
+    const auto sealing = errorOf([&] { LocalDataVault::sealFile("notes", keychain, keyAccount); });
+    ASSERT_TRUE(sealing);
+    EXPECT_EQ(sealing->kind(), KeychainError::Kind::readFailed);
+    EXPECT_EQ(sealing->status(), statusCode(status));
+}
+
 // One run of the application: the stores it chooses and the vault's keychain over them.
 struct ApplicationRun {
     ApplicationRun(const QString& service, std::shared_ptr<KeychainBackend> secretService, const QString& fileFolder)
@@ -52,51 +64,105 @@
 // A first run without the keyring keeps the key in the protected file; a run with the keyring moves
 // it there; a later run without the keyring must then neither use nor replace it, and write nothing
 // sealed; once the keyring is back, everything sealed in every run opens.
+// `reopenKeyring` opens the one keyring that keeps the items of `service`, as each run would.
+void expectKeyStaysInKeyring(const QString& service,
+                             const std::function<std::shared_ptr<KeychainBackend>()>& reopenKeyring)
+{
+    TestSupport::TemporaryFolder data;
+    const QString fileFolder = data.filePath(u"keychain"_s);
+
+    QByteArray sealedWithoutKeyring;
+    {
+        ApplicationRun run(service, nullptr, fileFolder);
+        EXPECT_EQ(LocalDataVault::keyCondition(run.keychain, keyAccount), LocalDataVault::KeyCondition::missing);
+        sealedWithoutKeyring = LocalDataVault::sealFile("first notes", run.keychain, keyAccount);
+        EXPECT_EQ(LocalDataVault::keyCondition(run.keychain, keyAccount), LocalDataVault::KeyCondition::usable);
+    }
+    QByteArray sealedWithKeyring;
+    QByteArray keyInKeyring;
+    {
+        ApplicationRun run(service, reopenKeyring(), fileFolder);
+        EXPECT_EQ(openSealedFileIfSealed(sealedWithoutKeyring, run.keychain, keyAccount), "first notes");
+        EXPECT_EQ(LocalDataVault::keyCondition(run.keychain, keyAccount), LocalDataVault::KeyCondition::usable);
+        sealedWithKeyring = LocalDataVault::sealFile("later notes", run.keychain, keyAccount);
+        keyInKeyring = reopenKeyring()->find(service, keyAccount).item.value;
+        ASSERT_EQ(keyInKeyring.size(), 44);
+        EXPECT_EQ(run.stores.legacy->find(service, keyAccount).status, KeychainStatus::itemNotFound);
+    }
+
+    {
+        ApplicationRun run(service, nullptr, fileFolder);
+        expectKeyOutOfReach(run.keychain, KeychainStatus::notAvailable);
+        EXPECT_EQ(openSealedFileIfSealed(sealedWithoutKeyring, run.keychain, keyAccount), std::nullopt);
+        EXPECT_EQ(openSealedFileIfSealed(sealedWithKeyring, run.keychain, keyAccount), std::nullopt);
+        const auto deleting = errorOf([&] { run.keychain.deleteItem(keyAccount); });
+        ASSERT_TRUE(deleting);
+        EXPECT_EQ(deleting->kind(), KeychainError::Kind::deleteFailed);
+        EXPECT_EQ(deleting->status(), statusCode(KeychainStatus::notAvailable));
+        // No key was made in the store this run uses.
+        EXPECT_EQ(run.stores.primary->find(service, keyAccount).status, KeychainStatus::itemNotFound);
+    }
+
+    {
+        ApplicationRun run(service, reopenKeyring(), fileFolder);
+        EXPECT_FALSE(LocalDataVault::isKeyUnreadable(run.keychain, keyAccount));
+        EXPECT_EQ(LocalDataVault::keyCondition(run.keychain, keyAccount), LocalDataVault::KeyCondition::usable);
+        EXPECT_EQ(openSealedFileIfSealed(sealedWithoutKeyring, run.keychain, keyAccount), "first notes");
+        EXPECT_EQ(openSealedFileIfSealed(sealedWithKeyring, run.keychain, keyAccount), "later notes");
+        EXPECT_EQ(reopenKeyring()->find(service, keyAccount).item.value, keyInKeyring);
+    }
+}
+
+// Over the real Secret Service; skipped where none answers.
 TEST(DataKeyHomeTest, AKeyKeptInTheKeyringIsNeverReplacedWhileTheKeyringIsAway)
 {
     KeychainStoreFixture keyring(KeychainStoreKind::secretService);
     if (!keyring.unavailableReason().isEmpty())
         GTEST_SKIP() << keyring.unavailableReason().toStdString();
-    TestSupport::TemporaryFolder data;
-    const QString fileFolder = data.filePath(u"keychain"_s);
-    const QString service = keyring.service();
-
-    QByteArray sealedWithoutKeyring;
-    {
-        ApplicationRun run(service, nullptr, fileFolder);
-        sealedWithoutKeyring = LocalDataVault::sealFile("first notes", run.keychain, keyAccount);
-    }
-    QByteArray sealedWithKeyring;
-    QByteArray keyInKeyring;
-    {
-        ApplicationRun run(service, keyring.reopen(), fileFolder);
-        EXPECT_EQ(openSealedFileIfSealed(sealedWithoutKeyring, run.keychain, keyAccount), "first notes");
-        sealedWithKeyring = LocalDataVault::sealFile("later notes", run.keychain, keyAccount);
-        keyInKeyring = keyring.reopen()->find(service, keyAccount).item.value;
-        ASSERT_EQ(keyInKeyring.size(), 44);
-        EXPECT_EQ(run.stores.legacy->find(service, keyAccount).status, KeychainStatus::itemNotFound);
-    }
-
-    {
-        ApplicationRun run(service, nullptr, fileFolder);
-        EXPECT_TRUE(LocalDataVault::isKeyUnreadable(run.keychain, keyAccount));
-        EXPECT_EQ(openSealedFileIfSealed(sealedWithoutKeyring, run.keychain, keyAccount), std::nullopt);
-        EXPECT_EQ(openSealedFileIfSealed(sealedWithKeyring, run.keychain, keyAccount), std::nullopt);
-        const auto sealing = errorOf([&] { LocalDataVault::sealFile("notes", run.keychain, keyAccount); });
-        ASSERT_TRUE(sealing);
-        EXPECT_EQ(sealing->kind(), KeychainError::Kind::readFailed);
-        EXPECT_EQ(sealing->status(), statusCode(KeychainStatus::notAvailable));
-        EXPECT_THROW(run.keychain.deleteItem(keyAccount), KeychainError);
-        // No key was made in the store this run uses.
-        EXPECT_EQ(run.stores.primary->find(service, keyAccount).status, KeychainStatus::itemNotFound);
-    }
-
-    {
-        ApplicationRun run(service, keyring.reopen(), fileFolder);
-        EXPECT_FALSE(LocalDataVault::isKeyUnreadable(run.keychain, keyAccount));
-        EXPECT_EQ(openSealedFileIfSealed(sealedWithoutKeyring, run.keychain, keyAccount), "first notes");
-        EXPECT_EQ(openSealedFileIfSealed(sealedWithKeyring, run.keychain, keyAccount), "later notes");
-        EXPECT_EQ(keyring.reopen()->find(service, keyAccount).item.value, keyInKeyring);
+    expectKeyStaysInKeyring(keyring.service(), [&] { return keyring.reopen(); });
+}
+
+// The same runs over an in-memory store that stands in for the keyring, so they run on any machine.
+TEST(DataKeyHomeTest, AKeyKeptInAnInMemoryKeyringIsNeverReplacedWhileTheKeyringIsAway)
+{
+    const auto keyring = std::make_shared<FakeKeychainBackend>(KeychainPlace::secretService);
+    expectKeyStaysInKeyring(u"data-key-home-test"_s, [&] { return keyring; });
+}
+
+// A keyring that is there but does not hand the key over is no reason to make another key, neither
+// in it nor in the protected file; once it hands the key over again, what was sealed opens.
+TEST(DataKeyHomeTest, AKeyTheKeyringDoesNotHandOverIsNeverReplaced)
+{
+    const QString service = u"data-key-home-test"_s;
+    for (const auto failure : {KeychainStatus::interactionNotAllowed, KeychainStatus::notAvailable}) {
+        SCOPED_TRACE(statusCode(failure));
+        TestSupport::TemporaryFolder data;
+        const QString fileFolder = data.filePath(u"keychain"_s);
+        const auto keyring = std::make_shared<FakeKeychainBackend>(KeychainPlace::secretService);
+        QByteArray sealed;
+        {
+            ApplicationRun run(service, keyring, fileFolder);
+            sealed = LocalDataVault::sealFile("notes", run.keychain, keyAccount);
+        }
+        const QByteArray storedKey = keyring->find(service, keyAccount).item.value;
+        ASSERT_EQ(storedKey.size(), 44);
+        const int addsBefore = keyring->callCount(Operation::add);
+
+        keyring->setFailure(Operation::find, failure);
+        {
+            ApplicationRun run(service, keyring, fileFolder);
+            expectKeyOutOfReach(run.keychain, failure);
+            EXPECT_EQ(openSealedFileIfSealed(sealed, run.keychain, keyAccount), std::nullopt);
+            EXPECT_EQ(run.stores.legacy->find(service, keyAccount).status, KeychainStatus::itemNotFound);
+        }
+        EXPECT_EQ(keyring->callCount(Operation::add), addsBefore);
+
+        keyring->clearFailures();
+        {
+            ApplicationRun run(service, keyring, fileFolder);
+            EXPECT_EQ(openSealedFileIfSealed(sealed, run.keychain, keyAccount), "notes");
+        }
+        EXPECT_EQ(keyring->find(service, keyAccount).item.value, storedKey);
     }
 }
 
@@ -120,6 +186,8 @@
          KeychainStatus::notAvailable},
         {"kept in the keyring, removed there since", Place::secretService, Place::secretService,
          Place::protectedFile, std::nullopt, std::nullopt},
+        {"kept in the file, removed there since, keyring away", Place::protectedFile, Place::protectedFile,
+         std::nullopt, std::nullopt, std::nullopt},
         {"kept in the file, file unreadable", Place::protectedFile, Place::secretService, Place::protectedFile,
          KeychainStatus::damagedStore, KeychainStatus::damagedStore},
         {"kept in the file, removed there since", Place::protectedFile, Place::secretService, Place::protectedFile,
@@ -146,6 +214,8 @@
             ASSERT_TRUE(reading);
             EXPECT_EQ(reading->kind(), KeychainError::Kind::readFailed);
             EXPECT_EQ(reading->status(), statusCode(*c.readStatus));
+            // The failed read leaves the home as it was, so the next run can still tell.
+            EXPECT_EQ(homes()->placeOf(service, u"account"_s), c.firstStore);
         } else {
             EXPECT_EQ(second.read(u"account"_s), std::nullopt);
             // Missing: the caller may store it anew, and its home follows.
@@ -176,6 +246,7 @@
     const auto deleting = errorOf([&] { withoutKeyring.deleteItem(u"kept"_s); });
     ASSERT_TRUE(deleting);
     EXPECT_EQ(deleting->kind(), KeychainError::Kind::deleteFailed);
+    EXPECT_EQ(deleting->status(), statusCode(KeychainStatus::notAvailable));
     EXPECT_EQ(homes->placeOf(service, u"kept"_s), KeychainPlace::secretService);
     EXPECT_EQ(withKeyring.read(u"kept"_s), u"a"_s);
 }
